A recorded input script is hard to read and edit by hand, because fractional floats are written with their binary rounding spelled out. A stick axis at 0.1 appears as 0.10000000149011612, and a mouse delta of -0.35 as -0.3499999940395355.

Write the fractional axis values, mouse deltas, touch positions and deltas, and UI action values and directions with as few digits as they need, so that 0.1 appears as 0.1. Reading a recording must still give exactly the same floats, so that a replay stays faithful. Whole numbers, member names and the script's structure stay as they are.

The recorder keeps its input as float and writes JSON numbers from double. Today the conversion is a plain `static_cast<double>`, once for each component in `Pair`, once in each of the two axis loops, and once for the `value` of a UI action. The cast is exact, so it loses nothing, but it also keeps the binary rounding of the float. The JSON library then prints enough digits to identify that particular double, and most of those digits mean nothing to a person.

Take a gamepad axis at 0.1f. The nearest float to 0.1 is slightly above it, and widened to double it prints as 0.10000000149011612. A mouse delta of (2.5, -0.35) comes out as [2.5,-0.3499999940395355]: the first component is exact in binary and looks fine, while the second does not. A recording is a script in the same format as one written by hand, so somebody will probably want to open it, find a step and nudge a value. These digits get in the way of that.

The long form is not needed for fidelity. The comment above `Pair` says that the reader turns the doubles back into the same floats, so the file has to hold some double that rounds to the recorded float, and many doubles do. I want the one with the fewest decimal digits. For 0.1f that is the double 0.1, which the library prints as 0.1 and which converts back to exactly 0.1f.

The direct way to find it is to format the float with one significant digit, parse the text back to a double, convert that to float and compare it with the original, then try one more digit whenever they differ. For 0.1f the first attempt succeeds. For -0.35f one digit does not give the value back, but two digits give -0.35, which does. One third as a float needs eight digits and becomes 0.33333334 instead of 0.3333333432674408. Nine significant digits are enough for any finite float, so the loop has a fixed upper bound.

Rounding to a fixed number of decimals, say four, would be simpler, but it would change values. A slow mouse movement or a stick near its dead zone could then replay differently, which defeats the purpose of a recording. `std::to_chars` for float gives the shortest text directly, but standard libraries gained its floating-point overloads late, and its guarantee covers parsing straight to float, while the reader goes through a double. Checking the round trip through double and then float tests the same conversion that the reader depends on.

Whole numbers deserve a short cut. Keys bound to an axis, buttons and pixel positions tend to give values such as 0, 1, -1 or 640, and their doubles are already short. If `std::trunc(v)` equals `v`, the helper returns the widened value without formatting anything. This also keeps very large whole floats exactly as they are written now, where a search for the fewest digits could replace the last digits of a big integer with a neighbouring number.

Values that are not finite must not behave differently. Infinity equals its own truncation, so it takes the short cut and is passed on just as the cast does now. NaN compares unequal to everything, so it fails the first test and each of the nine attempts, then falls out of the loop to the same `static_cast<double>`. The library therefore receives what it receives today in both cases. Negative zero is equal to its truncation and keeps its sign.

The C locale needs a thought, because `snprintf` and `strtod` both follow it. Under a locale with a decimal comma, the buffer holds 0,1 rather than 0.1, but `strtod` reads it by the same rule, so the double is correct. That text is never put in the script; the helper returns a double and the JSON library formats it. I format into a small local buffer, which is ample for nine digits, a sign and an exponent.

The two axis blocks, `gamepad` and `axes`, contain the same loop over a list of name and float pairs. Both need the new conversion, so I move the loop into one helper next to `Pair` and call it from both places. The rule noted there, that a later entry of the same name wins, still holds, because the helper assigns through `g[k]` in list order just as the loops do. The emptiness checks stay at the call sites, so an empty list still writes no member.

For UI actions, the `value` condition keeps comparing the original float with zero, so the choice of when to write it does not move. The `direction` goes through `Pair`, as do the mouse delta and both touch vectors, so they gain the short form without further work. Described field sets are a different matter: their values arrive as JSON text, and the field behind one may not be a float at all, so shortening them could alter a setting. I leave them alone.

The cost is at most nine format and parse rounds for a fractional value, and it falls only where a step is turned into JSON, not on the comparison that lets identical frames extend a step. Next to building a JSON object and writing it to a file, that is small. The comment above `Pair` has to explain the new choice of double, and the overview at the top of the file should mention it as well, since it is a property of the output that someone reading a script will notice.

A test should record a frame with an axis at 0.1f and a mouse delta of (2.5f, -0.35f), and check that the text holds 0.1 and [2.5,-0.35]. More important is the round trip: load the recording and compare the floats for exact equality, with awkward values such as one third, a very small fraction and a negative number. A whole value such as 640 should still be written as 640.0. Any existing test that compares the long digits literally would need a look, though replaying tests should notice nothing.

@@ -5,10 +5,16 @@
  * step into one line of text, and Finish writes the last one and the closing brackets. A null
  * file_ marks a recorder that could not open its file or has finished, and makes Frame, Flush and
  * Finish return at once.
+ *
+ * People read and edit these scripts too, so a fractional float of the device state or of a UI
+ * action is written with as few digits as will still give the same float when it is read.
  */
 #include "platform/input_record.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -32,8 +38,36 @@
     }
 }
 
-// Floats go out as doubles, which the reader turns back into the same floats.
-Json Pair(const Vector2& v) { return Json::array({static_cast<double>(v.x), static_cast<double>(v.y)}); }
+// Floats go out as doubles, which the reader turns back into the same floats. Many doubles round to
+// one float; this picks the one with the fewest decimal digits. 0.1f goes out as 0.1, where the
+// float merely widened would be written as 0.10000000149011612.
+double Number(float v) {
+    const double wide = static_cast<double>(v);
+    // Whole numbers (an axis at -1, 0 or 1, most pixel positions) are short already and stay exact.
+    // Infinity leaves here as well.
+    if (v == std::trunc(v)) return wide;
+    char text[32];
+    // Nine significant digits tell any two floats apart, so a finite v always returns from the loop.
+    for (int digits = 1; digits <= 9; ++digits) {
+        // Both calls follow the same locale, so a decimal comma in the text does no harm.
+        std::snprintf(text, sizeof(text), "%.*g", digits, wide);
+        const double shorter = std::strtod(text, nullptr);
+        // The same conversion as the reader's, from double to float.
+        if (static_cast<float>(shorter) == v) return shorter;
+    }
+    // NaN, which equals nothing.
+    return wide;
+}
+
+Json Pair(const Vector2& v) { return Json::array({Number(v.x), Number(v.y)}); }
+
+// Axes as objects: a later entry of the same name wins when read, as it did when merged.
+Json Axes(const std::vector<std::pair<std::string, float>>& axes) {
+    Json g = Json::object();
+    for (auto& [k, v] : axes)
+        g[k] = Number(v);
+    return g;
+}
 
 // The order of the touches counts: the same two fingers listed the other way round are a
 // difference and start a new step.
@@ -122,19 +156,8 @@
     if (!state_.keys.empty()) s["keys"] = state_.keys;
     if (!state_.gamepadButtons.empty()) s["gamepadButtons"] = state_.gamepadButtons;
     if (state_.mouseDelta != Vector2(0)) s["mouse"] = Pair(state_.mouseDelta);
-    // Axes as objects: a later entry of the same name wins when read, as it did when merged.
-    if (!state_.gamepadAxes.empty()) {
-        Json g = Json::object();
-        for (auto& [k, v] : state_.gamepadAxes)
-            g[k] = static_cast<double>(v);
-        s["gamepad"] = g;
-    }
-    if (!state_.axisOverrides.empty()) {
-        Json g = Json::object();
-        for (auto& [k, v] : state_.axisOverrides)
-            g[k] = static_cast<double>(v);
-        s["axes"] = g;
-    }
+    if (!state_.gamepadAxes.empty()) s["gamepad"] = Axes(state_.gamepadAxes);
+    if (!state_.axisOverrides.empty()) s["axes"] = Axes(state_.axisOverrides);
     // Decided by the change and not by emptiness, so that losing the last controller is written
     // too, as an empty list.
     if (controllersChanged_) s["controllers"] = controllers_;
@@ -152,7 +175,7 @@
         for (auto& a : actions_) {
             Json u = {{"action", a.kind}, {"object", a.object}};
             if (!a.text.empty()) u["text"] = a.text;
-            if (a.value != 0) u["value"] = static_cast<double>(a.value);
+            if (a.value != 0) u["value"] = Number(a.value);
             if (a.vec != Vector2(0)) u["direction"] = Pair(a.vec);
             us.push_back(u);
         }
